A Vorta logger's converter gives words of 12 bits, but the virtual one puts no limit on its two force channels. When a force needs more steps than 12 bits hold, or fewer than zero, the surplus bits are sent as if they belonged to the reading. The force then decodes to a wrong value, and the channel packed before it can be damaged too. An overloaded force channel should stay at the end of its range on the side of the force, as a saturated converter does. Readings within the range must stay as they are.

`vortaWords` promises one word of 12 bits for each sensor. The accelerations keep that promise, because the `acceleration` lambda shifts a 16-bit word right by 4 and the result cannot exceed 0xFFF. The two force channels do not: they take whatever `writer.word` returns for the signal minus `pull` and append it as a full `quint16`. Nothing there limits a force to what a 12-bit converter can express.

The damage shows in `packWords`. It joins words in pairs, and the middle byte of a pair holds the low four bits of the first word together with `words[i + 1] >> 8`. That shift yields four bits only if the second word fits in 12. A wider word sets bits in the upper half of the byte, which belongs to its neighbour. A wide word in the first place of a pair harms no neighbour, but loses its upper bits and decodes to something unrelated to the force.

For an example, take a neighbour of 0x120 followed by a force word of 4300, which is 0x10CC. The middle byte becomes 0x10 and the last byte 0xCC, so a reader gets 0x121 for the neighbour and 0x0CC, or 204, for the force. A strong push thus appears as a reading near the bottom of the scale. With the force held at 0xFFF, the last two bytes are 0x0F and 0xFF, the neighbour stays 0x120, and the force reads 4095.

The lower end needs the same care. The header gives the 5 N channel an offset of 2043 and a gain of 285, so about -7.34 N corresponds to roughly -49 steps. I still have to check whether the writer stops at 0 or wraps such a count. If it wraps, the word is 0xFFCF, which decodes to 0xFCF, or 4047, and also sets the neighbour's low four bits. The right answer is 0. An upright logger gets there sooner, because `pull` takes another 1.9 N from the signal.

That uncertainty rules out a plain upper bound on the word: a wrapped negative count is a large `quint16`, so `qMin` would turn a strong pull into the greatest push. Instead I pass the force along with the word. If the word fits, it is returned untouched; if not, a negative force gives 0 and any other force gives `greatestWord`. Both force offsets lie near the middle of the 12-bit range and the gain is positive, so an overloaded channel is past the end that the sign names. The force has to be the one after `pull` is subtracted, since that is the value the word was made from.

Masking the word with 0xFFF inside `packWords` would protect the neighbour, but the force would still be wrong. Limiting it there would also come too late, because the function sees only words and no longer knows the direction of the force. It would miss any use of the words that does not pack them, which the snapshot probably is. So the limit belongs in `vortaWords`, where each word is made, and `packWords` keeps its arithmetic. I do want its comment to state that it relies on words of 12 bits.

The accelerations need no limit of their own, and the upright test on `x` keeps its bounds of `uprightWord` and `greatestAcceleration`. Force words from 0 to 0xFFF pass through exactly as before, including both ends, so a force inside the range gives the same bytes. The number and order of the words do not change either, which means the packet layout is unaffected.

A test should pin down both ends: a force word of 0xFFF passes unchanged, a larger one with a positive force becomes 0xFFF, and one outside the range with a negative force becomes 0. It should also pack an overloaded force behind a known neighbour and check that the neighbour decodes intact. An upright case whose signal is within the range, but falls below it once 1.9 N is subtracted, would confirm that the limit is applied to the reduced force.

@@ -10,6 +10,7 @@
 constexpr int runStateOn = 1;
 constexpr int uprightWord = 231; ///< 0.9 g along x
 constexpr int greatestAcceleration = 0x7FF;
+constexpr int greatestWord = 0xFFF; ///< of the converter, which has 12 bits
 constexpr double weight = 1.9; ///< N, which pulls at the sensors of an upright logger
 
 /// How a rate packs its samples.
@@ -26,7 +27,18 @@
 };
 constexpr int fastestRate = 5;
 
-/// Twelve bits a word, the first one alone in the first two bytes.
+/// What the converter gives for a force whose raw word is `steps`. An overloaded channel stays at the end of
+/// the range on the side of the force. The word alone does not tell which end that is: fewer steps than none
+/// may come as a large number.
+quint16 forceWord(quint16 steps, double newtons)
+{
+    if (steps <= greatestWord)
+        return steps;
+    return quint16(newtons < 0 ? 0 : greatestWord);
+}
+
+/// Twelve bits a word, the first one alone in the first two bytes. The words must not be wider than that, or
+/// they spill into their neighbours.
 QByteArray packWords(const QVector<quint16>& words)
 {
     QByteArray bytes;
@@ -95,16 +107,21 @@
     return {Wire::vortaPacket(Wire::VortaSnapshotPacket, body)};
 }
 
-/// One word of 12 bits for each sensor, as the converter gives it.
+/// One word of 12 bits for each sensor, as the converter gives it. A force beyond the converter's range reads
+/// as the end of that range.
 QVector<quint16> VirtualLogger::vortaWords(const LessonSignals& signal, double seconds) const
 {
     const auto acceleration = [&](int id) { return writer.word(id, signal.value(id, seconds)) >> 4; };
     const int x = acceleration(SENSOR_VORTA_ACC_X);
     const double pull = x >= uprightWord && x <= greatestAcceleration ? weight : 0;
+    const auto force = [&](int id) {
+        const double newtons = signal.value(id, seconds) - pull;
+        return forceWord(writer.word(id, newtons), newtons);
+    };
     QVector<quint16> words;
     for (const int id : self.model->sensorIds()) {
         const bool isForce = id == SENSOR_VORTA_FORCE50 || id == SENSOR_VORTA_FORCE5;
-        words.append(quint16(isForce ? writer.word(id, signal.value(id, seconds) - pull) : acceleration(id)));
+        words.append(isForce ? force(id) : quint16(acceleration(id)));
     }
     return words;
 }
